The day-by-day checks of ModifiedJulianDate and JulianDayNumber cover only 1900 to 2100, although the calendars they implement reach much further back. An error in the century leap years before 1900, in the Julian calendar or in the rounding of days before 1858-11-17 could pass unnoticed. Extend the checks to the Gregorian calendar from 1582-10-15 through 2400 and to earlier dates from year 100, and cover the hours around noon. LocalSiderealTime should also be checked over the Gregorian span, including its daily gain and its dependence on east and west longitudes. The existing kinds of check must stay.

The weakness is one of range. The day-by-day comparison with DateSerial starts at 1900-01-01 and ends at 2100-12-31, and the comparison between JulianDayNumber and ModifiedJulianDate uses the same bounds. The header of mRiseSet.h promises more: ModifiedJulianDate is Gregorian after 1582-10-04 and Julian up to it. Most of that promise rests on a few single dates today.

The Gregorian century rule shows the gap well. The years 1700 and 1800 have no leap day, while 1600 and 2400 do. The present loops step over 1900, 2000 and 2100, so they see both kinds of century, but only within one narrow stretch. A fault in how the century terms combine for other years would not be noticed. Moving the lower bound to 1582-10-15 and the upper bound to 2400-12-31 brings in all of these years.

The existing loop in the ModifiedJulianDate test is already the right shape, so I keep it and move its bounds. It compares each date with a serial and requires a fixed difference. That difference is currently taken from the first date of the loop, which means a constant error in both the start and the rest would cancel out. I therefore also require the difference to be 15018, the value that the comment derives from 51544 - 36526.

DateSerial cannot serve as the reference before 1582-10-15 for ModifiedJulianDate, because it counts proleptic Gregorian dates. For the Julian side I walk the calendar instead: a running count grows by one for each day, and every fourth year has a 29 February. DaysInMonth supplies the other month lengths, since they are the same in both calendars. February must not come from it, because the Gregorian rule would take away the leap day in a year such as 1500.

The walk needs a starting value. 1 January of year 100 in the Julian calendar is -642418. From there to 4 October 1582 there are 541577 days, which gives -100841, and the following date, 15 October, is -100840. The walk ends by comparing its running count with ModifiedJulianDate(1582, 10, 15, 0), so it also checks the join from its own side.

I start at year 100 and not at year 1 because that is the earliest year DateSerial accepts, so both long walks share the same lower limit. It also keeps the walk clear of the turn of the era, which deserves its own case. The table already holds -678883 for 1 March of year -1. I add 1 March of year 1, which is 365 days later at -678518, and that pins the absence of a year 0 between them.

Rounding is the other thin spot in the known dates. The table covers two noons in January 2000, both positive, and no other hour apart from midnight. An implementation that always rounded down unless the hour is exactly 12 would still satisfy those rows. Hours 11 and 13 on 2000-01-01 should give 51544 and 51545, and these two rows rule that out.

Halves below zero matter because half to even and other rules differ there in ways the positive rows do not reveal. Noon on 1858-11-16 is -0.5 and must give 0, while noon on 1858-11-15 is -1.5 and must give -2. Adding 0.5 and taking the floor would give 0 and -1, so the second row is the one that catches it. Hour 11 on 1858-11-16 is about -0.54 and must stay at -1.

JulianDayNumber is a different case. The header names the Fliegel and Van Flandern formula, which applies the Gregorian rules to all dates and has no switch to the Julian calendar. So before 1582-10-15 it should agree with DateSerial and not with ModifiedJulianDate. The fixed difference there is 2451545 - 36526, both values for 2000-01-01. I check that from year 100 up to the day before the reform.

It is worth stating the disagreement explicitly, since the comparison between the two functions could otherwise tempt someone to extend it further back. For 1582-10-04, JulianDayNumber less 2400001 is -100851, while ModifiedJulianDate gives -100841. The ten days are the distance between the calendars at the reform. One expectation for that date documents why the shared loop must begin at 1582-10-15 and no earlier.

For LocalSiderealTime the present range check begins at MJD 40000 and stops before 70000, and it only asks that the result lies in [0, 24). A function that returned a constant would pass it. I widen the span to match the Gregorian loops, from -100840 to the last day of 2400, which is MJD 198006. I then add a test of how the value moves. Between one day and the next, sidereal time gains about 0.0657098 hours, and 15 degrees further west takes off exactly one hour.

Both of these differences can cross the 24-hour wrap, so subtracting the raw results would sometimes give a value near -24. A small helper reduces the difference with Frac, whose behaviour for negative numbers has its own test. The expected differences are well away from 0 and 24, so rounding noise cannot flip them. I allow 1e-5 for the daily gain, because the true rate drifts slightly over centuries, and 1e-9 for the longitude step.

The known sidereal values only use longitudes 0 and 90 west. Greenwich stands at 6.6645 hours at MJD 51544, so 90 degrees east must give 12.6645. At 180 degrees west the subtraction reaches -5.3355, which wraps to 18.6645, and 180 degrees east reaches the same value from the other direction. These rows would expose a swapped sign or a missing reduction directly, with readable numbers.

The cost stays modest. The Gregorian loop visits 298847 dates and the Julian walk 541578, each with a little integer and floating-point arithmetic, so I see no need to sample. The comparison between the two day counts keeps its step of three days. The casts to 16 bits remain safe because every year involved lies far inside that range, and the comments and test names that mention 1900 to 2100 have to follow the new bounds.

@@ -2,8 +2,10 @@
  * Tests the time arithmetic under the rise and set search: Frac, ModifiedJulianDate,
  * LocalSiderealTime and JulianDayNumber. ModifiedJulianDate takes 16-bit date parts and an hour.
  * It rounds a half day to the even neighbour, joins the Julian and Gregorian calendars at
- * 1582-10-15, and throws a CoreError naming the date on 16-bit overflow. Both day counts are
- * checked against DateSerial day by day from 1900 to 2100, and against each other.
+ * 1582-10-15, and throws a CoreError naming the date on 16-bit overflow. From that date to the end
+ * of 2400 it is checked against DateSerial day by day, and JulianDayNumber is checked against it.
+ * For earlier dates, from year 100 on, ModifiedJulianDate is checked against a walk through the
+ * Julian calendar, and JulianDayNumber against DateSerial, as both keep the Gregorian rules there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 namespace quintrel::mRiseSet {
 namespace {
+
+// How far `later` is ahead of `earlier` on a 24-hour clock, in hours from 0 up to 24.
+double HoursAhead(double later, double earlier) {
+    return 24 * Frac((later - earlier) / 24);
+}
 
 TEST(Frac, StaysInUnitIntervalForNegativesAndWholeNumbers) {
     struct Case {
@@ -45,7 +52,15 @@
         // 51544.5 and 51545.5: halves go to the even neighbour.
         {"noon rounds to even below", 2000, 1, 1, 12, 51544},
         {"noon rounds to even above", 2000, 1, 2, 12, 51546},
+        {"an hour before noon rounds down", 2000, 1, 1, 11, 51544},
+        {"an hour after noon rounds up", 2000, 1, 1, 13, 51545},
+        // Days before the epoch are negative: noon of day -1 is -0.5, and noon of day -2 is -1.5.
+        {"noon of day -1 rounds to 0", 1858, 11, 16, 12, 0},
+        {"noon of day -2 rounds to -2", 1858, 11, 15, 12, -2},
+        {"an hour before noon of day -1", 1858, 11, 16, 11, -1},
         {"before year 1 uses the astronomical year", -1, 3, 1, 0, -678883},
+        // 365 days after the date above: no year 0 lies between.
+        {"year 1 follows year -1", 1, 3, 1, 0, -678518},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModifiedJulianDate(c.year, c.month, c.day, c.hour), c.expected) << c.name;
@@ -58,18 +73,44 @@
     EXPECT_EQ(ModifiedJulianDate(1582, 10, 15, 0), ModifiedJulianDate(1582, 10, 4, 0) + 1);
 }
 
-TEST(ModifiedJulianDate, CountsEveryDayOnceFrom1900To2100) {
+TEST(ModifiedJulianDate, CountsEveryJulianDayOnceFromYear100To1582) {
+    // DateSerial keeps the Gregorian rules, so the Julian calendar is walked here day by day.
+    // The walk starts at 1 January of year 100 and ends with 4 October 1582.
+    std::int32_t expected = -642418;
+    for (std::int16_t year = 100; year <= 1582; ++year) {
+        const int lastMonth = year == 1582 ? 10 : 12;
+        for (std::int16_t month = 1; month <= lastMonth; ++month) {
+            // Only February differs between the calendars: every fourth year is a leap year.
+            int days = DaysInMonth(year, month);
+            if (month == 2) {
+                days = year % 4 == 0 ? 29 : 28;
+            } else if (year == 1582 && month == 10) {
+                days = 4;
+            }
+            for (std::int16_t day = 1; day <= days; ++day) {
+                ASSERT_EQ(ModifiedJulianDate(year, month, day, 0), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(ModifiedJulianDate(1582, 10, 15, 0), expected);
+}
+
+TEST(ModifiedJulianDate, CountsEveryGregorianDayOnceFrom1582To2400) {
     // Compared with an independent day count: leap years, month lengths and the
-    // January/February shift all show up as a jump in the difference.
-    const DaySerial first = DateSerial(1900, 1, 1);
-    const DaySerial last = DateSerial(2100, 12, 31);
+    // January/February shift all show up as a jump in the difference. The range holds the
+    // century leap years 1600, 2000 and 2400 and the common century years between them.
+    const DaySerial first = DateSerial(1582, 10, 15);
+    const DaySerial last = DateSerial(2400, 12, 31);
     // Both counts advance one per day, so their difference must stay fixed. It is 15018, as 51544
     // - 36526 for 2000-01-01 shows.
-    const std::int32_t offset = ModifiedJulianDate(1900, 1, 1, 0) - first;
+    const std::int32_t offset = ModifiedJulianDate(1582, 10, 15, 0) - first;
+    ASSERT_EQ(offset, 15018);
     for (DaySerial serial = first; serial <= last; ++serial) {
         const CivilDate date = DateFromSerial(serial);
-        // The casts are needed because ModifiedJulianDate takes 16-bit parts. All years 1900 to
-        // 2100 fit in that range.
+        // The casts are needed because ModifiedJulianDate takes 16-bit parts. All years 1582 to
+        // 2400 fit in that range.
         ASSERT_EQ(ModifiedJulianDate(static_cast<std::int16_t>(date.year),
                                      static_cast<std::int16_t>(date.month),
                                      static_cast<std::int16_t>(date.day), 0) -
@@ -96,16 +137,35 @@
     EXPECT_NEAR(LocalSiderealTime(51544.5, 0), 18.6974, 5e-5);
     EXPECT_NEAR(LocalSiderealTime(51544, 90), 0.6645, 5e-5);
     EXPECT_NEAR(LocalSiderealTime(51544, 0) - LocalSiderealTime(51544, 90), 6, 1e-9);
+    // East longitudes are negative and add hours. Half a turn either way meets at 18.6645: 6.6645
+    // + 12 to the east, and 6.6645 - 12 wrapped into the day to the west.
+    EXPECT_NEAR(LocalSiderealTime(51544, -90), 12.6645, 5e-5);
+    EXPECT_NEAR(LocalSiderealTime(51544, -180), 18.6645, 5e-5);
+    EXPECT_NEAR(LocalSiderealTime(51544, 180), 18.6645, 5e-5);
 }
 
 TEST(LocalSiderealTime, StaysWithinTheDayForAnyLongitude) {
-    // The step of 37.13 days avoids whole days, so many times of day are sampled across about
-    // eighty years of MJDs.
-    for (double mjd = 40000; mjd < 70000; mjd += 37.13) {
+    // The step of 37.13 days avoids whole days, so many times of day are sampled from 1582-10-15
+    // (MJD -100840) to 2400-12-31 (MJD 198006).
+    for (double mjd = -100840; mjd < 198007; mjd += 37.13) {
         for (double longitude = -180; longitude <= 180; longitude += 45) {
             const double lst = LocalSiderealTime(mjd, longitude);
             ASSERT_GE(lst, 0) << mjd << " " << longitude;
             ASSERT_LT(lst, 24) << mjd << " " << longitude;
+        }
+    }
+}
+
+TEST(LocalSiderealTime, GainsDailyAndFollowsLongitude) {
+    // The sidereal day is shorter than the solar day, so one day later sidereal time is about
+    // 0.0657098 hours (nearly four minutes) ahead. Going 15 degrees west takes one hour off.
+    for (double mjd = -100840; mjd < 198007; mjd += 1000.25) {
+        for (double longitude = -180; longitude < 180; longitude += 45) {
+            const double lst = LocalSiderealTime(mjd, longitude);
+            const double nextDay = LocalSiderealTime(mjd + 1, longitude);
+            const double furtherWest = LocalSiderealTime(mjd, longitude + 15);
+            ASSERT_NEAR(HoursAhead(nextDay, lst), 0.0657098, 1e-5) << mjd << " " << longitude;
+            ASSERT_NEAR(HoursAhead(lst, furtherWest), 1, 1e-9) << mjd << " " << longitude;
         }
     }
 }
@@ -121,15 +181,18 @@
                           {2000, 1, 21, 2451565},
                           {2024, 1, 11, 2460321},
                           {1858, 11, 17, 2400001},
-                          {2024, 2, 29, 2460370}};
+                          {2024, 2, 29, 2460370},
+                          {1582, 10, 15, 2299161},
+                          {1600, 2, 29, 2305507},
+                          {2400, 2, 29, 2597701}};
     for (const auto& c : cases) {
         EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
-TEST(JulianDayNumber, AgreesWithModifiedJulianDateFrom1900To2100) {
-    for (DaySerial serial = DateSerial(1900, 1, 1); serial <= DateSerial(2100, 12, 31);
+TEST(JulianDayNumber, AgreesWithModifiedJulianDateFrom1582To2400) {
+    for (DaySerial serial = DateSerial(1582, 10, 15); serial <= DateSerial(2400, 12, 31);
          serial += 3) {
         const CivilDate d = DateFromSerial(serial);
         // Taking off 2400001 turns the noon-based day number into the modified Julian date of the
@@ -142,6 +205,19 @@
     }
 }
 
+TEST(JulianDayNumber, KeepsTheGregorianRulesBefore1582) {
+    // DateSerial counts proleptic Gregorian dates too, so the difference stays what it is for
+    // 2000-01-01.
+    for (DaySerial serial = DateSerial(100, 1, 1); serial < DateSerial(1582, 10, 15); ++serial) {
+        const CivilDate d = DateFromSerial(serial);
+        ASSERT_EQ(JulianDayNumber(d.year, d.month, d.day) - serial, 2451545 - 36526)
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+    // ModifiedJulianDate reads the same date in the Julian calendar, which is ten days behind in
+    // October 1582.
+    EXPECT_EQ(JulianDayNumber(1582, 10, 4) - 2400001, ModifiedJulianDate(1582, 10, 4, 0) - 10);
+}
+
 TEST(JulianDayNumber, OverflowIsAnError) {
     // Years this large push the day count past the 32-bit range, and the function throws instead
     // of wrapping.
